In the import preview, ticks can only be changed one cell at a time, and nothing shows what the ticks add up to. With a large batch that is slow and easy to get wrong. I want to tick the selected rows, untick them, or leave ticked only those. If none of them can be imported, a message should say so and the ticks should stay. The window should also show a running count of the ticked rows, with directions, due dates, missing account or category and doubtful amounts. When Importa stops for a missing account or category, it should move to the first such row.

The plan holds a selected flag for each row, and the user has one way to change it: the check box in column 0. The edit handler accepts a value only when column is 0, the row is inside plan_.rows and the row is importable, and then writes one flag. Importer's preview returns importable rows already ticked, so a user who wants three invoices out of a zip of eighty has to clear seventy-seven cells by hand.

The second gap is that the result of those clicks is not summed up anywhere. The counter label ends with "%3 da importare", and that figure is the importable count, not the ticked count. Unticking a row goes through the handler, which changes the flag and returns true, so the label still gives the same number. The user learns that nothing is ticked only by pressing Importa, when importChosen counts the rows and shows its message.

The third gap is in importChosen itself. It walks the rows, finds the first one that is ticked but has idConto or idCategoria at 0, and asks for an account and a category. At that point the loop is standing on the row that blocks the import, but the message does not say which row it is and the grid does not move. All three gaps concern the same thing, the set of ticked rows, so I treat them as one piece of work.

I start with one definition of a ticked row, importable() && selected, in a small file-local function. The present code writes that condition out twice in importChosen and once more in refresh. On top of it, chosenOf counts the ticked rows in one pass: how many are issued and received, how many due dates they carry, how many lack an account or category, how many have amount flags, and the index of the first incomplete row. The label and importChosen both read from that result, so they cannot disagree about what is ticked.

For the bulk actions I want three buttons: tick the selected rows, untick them, and tick only them. The last one answers the three-out-of-eighty case directly, because otherwise the user would have to select the other seventy-seven rows first. The function changeTicks takes the plan, the target rows and the kind of change. It skips every row that is not importable and returns the indexes whose flag really changed. The rule the handler enforces therefore still holds: a row that cannot be imported is not ticked by these buttons either.

The obvious way to show the result would be to call refresh() after the change, but I prefer not to. It sets all the grid's rows anew, which probably drops a multiple selection, and the user may want to press another button on the same rows. GridModel::setValue changes one stored value without calling the edit handler, so I use it for column 0 of just the rows that changed. plan_ is updated first and the cells are copied from it, so the two stay in step.

The target rows come from targetRows(), the helper the dialog already has for its selected rows. It probably falls back to the current row when nothing is selected, which suits these buttons as well. Because its indexes come from the grid, the check before the change compares them with the size of plan_.rows, while changeTicks walks the plan's own rows and only asks whether each one is among the targets.

One case needs care. If the user selects only rows that cannot be imported and asks to tick only those, a literal reading would clear every tick in the plan. That is hardly what anyone wants, so when no target row is importable the dialog shows a short message and leaves the flags alone. I apply the same check to the other two buttons, since a silent button would be confusing there too. A mixed selection goes ahead, and its rows that cannot be imported are ignored.

Take five rows where row 2 is already imported and rows 0, 1, 3 and 4 are ticked, and suppose the user wants only row 1. Today that takes three separate clicks, and the counter says 4 da importare before and after. With the new code the user selects rows 1 and 2 and presses the third button. changeTicks skips row 2, keeps row 1 and returns 0, 3 and 4, so three cells are redrawn and the new label begins with "Righe spuntate: 1".

For the blocked import, take row 0 with account 5 and category 9, and row 1 with both at 0, both ticked. Today importChosen shows the message and the current row stays where it was. With the new code firstIncomplete is 1, so the grid's current row becomes row 1 before the same message appears. The message text does not change, and neither does the order of the two checks: having nothing ticked is still reported first.

The header of the class stays as it is, so there is no member to hold the new label. I give the panel and the label object names, as the dialog does for its other widgets, and showChosen looks them up with findChild. The lookup runs once per tick change or refresh over a handful of widgets, so its cost does not matter. The handler calls showChosen after writing the flag, so a single click in the grid updates the text too.

The existing counter keeps its wording, and Importa is still enabled whenever there are importable rows, even if none is ticked. I considered disabling it at zero ticks, but then the message importChosen gives for that case could no longer be reached from the button, and a greyed button explains less than a sentence. The new panel is disabled, and its label empty, while the plan has no importable row, because the buttons have nothing to act on then.

The label leaves out parts that are zero, so a clean batch reads briefly and a count of rows without account or category stands out when there is one. I do not add the invoice amounts to it: issued and received invoices, and credit notes among them, would need separate sums with their own rules for sign and overflow, and counts already answer whether the right rows are ticked. The comment at the top of the file says every later action calls refresh(), so it has to say that ticks are the exception.

A test should load a batch with at least one row that cannot be imported, run each button on a mixed selection, and compare the selected flags in plan() with column 0 of the grid. It should check that a selection without importable rows leaves every flag as it was. It should also untick one cell through the model and see the label's count drop by one, and press Importa with a ticked incomplete row that is not the first, expecting currentRow() to be its index.

@@ -2,7 +2,8 @@
  * Runs the e-invoice import dialog from reading files to writing them. Chosen paths are read by
  * the Loader under a cancellable progress window, the Importer turns the documents into plan_, and
  * every later action edits plan_'s rows in place and then calls refresh(), which rebuilds the
- * grid, the counter label and the details pane from plan_. importChosen checks the ticked rows,
+ * grid, the labels and the details pane from plan_. Only the ticks go without it: they change
+ * their own cells and the label that counts them. importChosen checks the ticked rows,
  * runs the import in one guarded call and then builds a fresh Importer for the next preview. The
  * last account and category applied are kept as the batch choice and fill rows that still have
  * neither, including rows of later loads.
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include "core/einvoice/InvoiceFiles.h"
 #include "core/einvoice/Loader.h"
 #include "core/journal/Movement.h"
@@ -60,6 +62,102 @@
     };
 }
 
+// A row the import is asked to write: importable and ticked.
+bool ticked(const PlanRow& r)
+{
+    return r.importable() && r.selected;
+}
+
+// What the ticked rows add up to, for the label and for the checks before an import.
+struct Chosen {
+    int rows = 0;
+    int emesse = 0;
+    int ricevute = 0;
+    int scadenze = 0;
+    int daVerificare = 0;       // the file's own figures disagree
+    int incomplete = 0;         // account or category still missing
+    int firstIncomplete = -1;   // index into the plan's rows, -1 when none
+};
+
+Chosen chosenOf(const clb::einvoice::ImportPlan& plan)
+{
+    Chosen c;
+    for (size_t i = 0; i < plan.rows.size(); ++i) {
+        const PlanRow& r = plan.rows[i];
+        if (!ticked(r))
+            continue;
+        ++c.rows;
+        c.emesse += r.direction == Direction::Emessa ? 1 : 0;
+        c.ricevute += r.direction == Direction::Ricevuta ? 1 : 0;
+        c.scadenze += int(r.installments.size());
+        c.daVerificare += r.flags.isEmpty() ? 0 : 1;
+        if (r.idConto == 0 || r.idCategoria == 0) {
+            ++c.incomplete;
+            if (c.firstIncomplete < 0)
+                c.firstIncomplete = int(i);
+        }
+    }
+    return c;
+}
+
+// The counts in one line; those at zero are left out.
+QString chosenText(const Chosen& c)
+{
+    if (c.rows == 0)
+        return QStringLiteral("Nessuna riga spuntata");
+    QStringList l;
+    l << QStringLiteral("Righe spuntate: %1").arg(c.rows);
+    if (c.emesse > 0)
+        l << QStringLiteral("emesse: %1").arg(c.emesse);
+    if (c.ricevute > 0)
+        l << QStringLiteral("ricevute: %1").arg(c.ricevute);
+    if (c.scadenze > 0)
+        l << QStringLiteral("scadenze: %1").arg(c.scadenze);
+    if (c.incomplete > 0)
+        l << QStringLiteral("senza conto o categoria: %1").arg(c.incomplete);
+    if (c.daVerificare > 0)
+        l << QStringLiteral("importi da verificare: %1").arg(c.daVerificare);
+    return l.join(QStringLiteral(" · "));
+}
+
+// Brings the tick panel up to date with the plan: without importable rows it is disabled and its
+// label is empty.
+void showChosen(const QWidget& dialog, const clb::einvoice::ImportPlan& plan)
+{
+    const bool any = std::any_of(plan.rows.begin(), plan.rows.end(), [](const PlanRow& r) { return r.importable(); });
+    if (auto* panel = dialog.findChild<QWidget*>(QStringLiteral("PSpunte")))
+        panel->setEnabled(any);
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("LSpuntate")))
+        label->setText(any ? chosenText(chosenOf(plan)) : QString());
+}
+
+// What a tick button does with the target rows.
+enum class TickChange { Add, Remove, Only };
+
+// Changes the ticks in the plan and returns the rows whose tick is now different. Rows that cannot
+// be imported are passed over, as the grid's edit handler does.
+QVector<int> changeTicks(clb::einvoice::ImportPlan& plan, const QVector<int>& targets, TickChange change)
+{
+    QVector<int> changed;
+    for (int i = 0; i < int(plan.rows.size()); ++i) {
+        PlanRow& r = plan.rows[size_t(i)];
+        if (!r.importable())
+            continue;
+        const bool target = targets.contains(i);
+        bool wanted = r.selected;
+        switch (change) {
+        case TickChange::Add: wanted = r.selected || target; break;
+        case TickChange::Remove: wanted = r.selected && !target; break;
+        case TickChange::Only: wanted = target; break;
+        }
+        if (wanted != r.selected) {
+            r.selected = wanted;
+            changed << i;
+        }
+    }
+    return changed;
+}
+
 // Text for the "Firma" column: a document without a signature gets an empty cell. The return after
 // the switch covers a value outside the listed cases.
 QString signatureText(clb::einvoice::Signature s)
@@ -117,6 +215,7 @@
         if (column != 0 || row < 0 || row >= int(plan_.rows.size()) || !plan_.rows[size_t(row)].importable())
             return false;
         plan_.rows[size_t(row)].selected = value.toBool();
+        showChosen(*this, plan_);
         return true;
     });
 
@@ -129,6 +228,29 @@
     split->setStretchFactor(0, 4);
     split->setStretchFactor(1, 1);
     v->addWidget(split, 1);
+
+    // The ticks of many rows at once, and what the ticked rows add up to. showChosen() finds the
+    // panel and the label by their object names.
+    auto* spunte = new QWidget(this);
+    spunte->setObjectName(QStringLiteral("PSpunte"));
+    spunte->setEnabled(false);
+    auto* ticks = new QHBoxLayout(spunte);
+    ticks->setContentsMargins(0, 0, 0, 0);
+    auto* tick = new QPushButton(QStringLiteral("Spunta le selezionate"), spunte);
+    tick->setObjectName(QStringLiteral("BSpunta"));
+    auto* untick = new QPushButton(QStringLiteral("Togli la spunta"), spunte);
+    untick->setObjectName(QStringLiteral("BTogliSpunta"));
+    auto* only = new QPushButton(QStringLiteral("Spunta solo le selezionate"), spunte);
+    only->setObjectName(QStringLiteral("BSpuntaSolo"));
+    auto* spuntate = new QLabel(spunte);
+    spuntate->setObjectName(QStringLiteral("LSpuntate"));
+    spuntate->setWordWrap(true);
+    ticks->addWidget(tick);
+    ticks->addWidget(untick);
+    ticks->addWidget(only);
+    ticks->addSpacing(12);
+    ticks->addWidget(spuntate, 1);
+    v->addWidget(spunte);
 
     auto* choices = new QGridLayout;
     conto_ = new QComboBox(this);
@@ -172,7 +294,7 @@
     close->setObjectName(QStringLiteral("BChiudi"));
     // With auto-default off, pressing Enter in the dialog does not fire whichever button has the
     // focus, such as Importa or Chiudi.
-    for (QPushButton* b : {files, folder, apply, dir, copy, importa_, close})
+    for (QPushButton* b : {files, folder, tick, untick, only, apply, dir, copy, importa_, close})
         b->setAutoDefault(false);
     bottom->addWidget(copy);
     bottom->addStretch();
@@ -188,6 +310,25 @@
     connect(copy, &QPushButton::clicked, this, &TFImportaFatture::copySummary);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid_, &kit::GridView::currentRowChanged, this, &TFImportaFatture::showDetails);
+    // Only the cells that differ are set, not all the rows, so the selection can serve for the next
+    // button too. Without an importable target nothing changes: "solo" would clear every tick.
+    const auto change = [this](TickChange c) {
+        const QVector<int> targets = targetRows();
+        const bool any = std::any_of(targets.begin(), targets.end(), [this](int r) {
+            return r >= 0 && r < int(plan_.rows.size()) && plan_.rows[size_t(r)].importable();
+        });
+        if (!any) {
+            ctx_.prompt.info(this, QStringLiteral("Nessuna delle righe selezionate può essere importata."));
+            return;
+        }
+        const QVector<int> changed = changeTicks(plan_, targets, c);
+        for (int r : changed)
+            grid_->model()->setValue(r, 0, plan_.rows[size_t(r)].selected);
+        showChosen(*this, plan_);
+    };
+    connect(tick, &QPushButton::clicked, this, [change] { change(TickChange::Add); });
+    connect(untick, &QPushButton::clicked, this, [change] { change(TickChange::Remove); });
+    connect(only, &QPushButton::clicked, this, [change] { change(TickChange::Only); });
 
     // If this block does not complete, importer_ can stay null. loadPaths checks for that and then
     // does nothing.
@@ -330,23 +471,20 @@
 
 void TFImportaFatture::importChosen()
 {
-    // Counts rows that are both importable and ticked, the same test the grid uses to show the
-    // tick.
-    int chosen = 0;
-    for (const PlanRow& r : plan_.rows)
-        chosen += r.importable() && r.selected ? 1 : 0;
-    if (chosen == 0) {
+    // The same counts the label shows.
+    const Chosen chosen = chosenOf(plan_);
+    if (chosen.rows == 0) {
         ctx_.prompt.info(this, QStringLiteral("Nessuna fattura da importare è selezionata."));
         return;
     }
     // A single ticked row missing its account or category stops the whole import before anything
-    // is written.
-    for (const PlanRow& r : plan_.rows)
-        if (r.importable() && r.selected && (r.idConto == 0 || r.idCategoria == 0)) {
-            ctx_.prompt.info(this, QStringLiteral("Scegliere il conto e la categoria delle scadenze (\"Applica alle righe "
-                                                   "selezionate\") prima di importare."));
-            return;
-        }
+    // is written. The grid moves to the first such row, so the user sees which one it is.
+    if (chosen.firstIncomplete >= 0) {
+        grid_->setCurrentRow(chosen.firstIncomplete);
+        ctx_.prompt.info(this, QStringLiteral("Scegliere il conto e la categoria delle scadenze (\"Applica alle righe "
+                                               "selezionate\") prima di importare."));
+        return;
+    }
     const QString root = clb::einvoice::InvoiceFiles::rootFor(ctx_.dm.archivePath());
     clb::einvoice::ImportResult res;
     const bool ok = kit::guarded(ctx_.prompt, this, [&] {
@@ -399,7 +537,7 @@
         if (!r.contactDifferences.isEmpty())
             state += QStringLiteral(" · anagrafica diversa");
         rows.push_back(kit::GridRow{
-            r.importable() && r.selected,
+            ticked(r),
             r.label,
             inv ? clb::einvoice::directionName(r.direction) : QString(),
             inv ? inv->tipoDocumento : QString(),
@@ -427,6 +565,8 @@
     conteggio_->setText(QStringLiteral("%1 file letti, %2 fatture, %3 da importare")
                             .arg(plan_.documents.size()).arg(invoices).arg(importable));
     importa_->setEnabled(importable > 0);
+    // The tick panel counts the ticked rows, which may be fewer than the importable ones.
+    showChosen(*this, plan_);
     // The details are rebuilt because the current row's data may have changed.
     showDetails();
 }
